The compile-time layout checks in GridRecordSpread.cpp miss some record changes, such as swapping transitionB0 and transitionA1 or widening the last field, which would silently corrupt display data. The build should stop on these, with messages naming the mismatched part of the record.

The comments above the checks describe the cell record as three 32-bit words with a fixed field order, and the SSE2 code relies on that order. The checks themselves are thinner: for SEngineMapCell they test the size and the offset of transitionB1, and for SEngineMapNode the size and the offset of flags. DisplayGrid.h pins most of the other offsets, but not those of transitionB0 and transitionA1. If those two are swapped, the size is still 12 and transitionB1 is still at 10, so everything compiles while the third word is still built in the old order. With 12 as the B0 value and 30 as the A1 value, a record from StoreFourCells then reads transitionA1 as 12 and transitionB0 as 30. With the new checks, the swap fails on the message about word 2.

The second gap is the padding byte. StoreFourCells and SpreadNodeLayers both use 0xFF000000 masks to keep the top byte of a word as it was. If flags becomes a uint16_t, it stays at offset 2 and the node stays at 4 bytes, so the present check passes. An old top byte of 0x01 and a new flag value of 0x05 would then read as 0x0105. The same applies to transitionB1 at offset 10. Requiring both fields to be one byte wide turns this into a build error, and I put each of these checks beside the mask that depends on it.

I keep this at compile time because the layout is fixed when the file is built, so a runtime check would add work and report the mistake later. I also split the conditions by word instead of extending the existing && expressions, since a single failed expression without a message leaves the reader to work out which part is wrong. The checks belong in this file because the dependency on word order is here.

The current records satisfy all the new conditions, and the generated stores do not change, so callers get the same bytes. A unit test cannot exercise a failing static_assert. The existing spread tests should simply keep passing, and temporarily swapping the two transition fields or widening flags is enough to confirm that the build stops with the intended message.

@@ -9,9 +9,19 @@
 {
 // Cell records are 12 bytes: 32-bit words of (patternA, patternB), (brightness, vertexColour,
 // overlay, transitionA0) and (transitionB0, transitionA1, transitionB1, padding).
-static_assert(sizeof(SEngineMapCell) == 12 && offsetof(SEngineMapCell, transitionB1) == 10);
+static_assert(sizeof(SEngineMapCell) == 12, "SpreadCellLayers writes cell records of 12 bytes");
+static_assert(offsetof(SEngineMapCell, patternA) == 0 && offsetof(SEngineMapCell, patternB) == 2,
+              "SpreadCellLayers writes word 0 of a cell as patternA, patternB");
+static_assert(offsetof(SEngineMapCell, brightness) == 4 && offsetof(SEngineMapCell, vertexColour) == 5 &&
+                  offsetof(SEngineMapCell, overlayMask) == 6 && offsetof(SEngineMapCell, transitionA0) == 7,
+              "SpreadCellLayers writes word 1 of a cell as brightness, vertexColour, overlayMask, transitionA0");
+static_assert(offsetof(SEngineMapCell, transitionB0) == 8 && offsetof(SEngineMapCell, transitionA1) == 9 &&
+                  offsetof(SEngineMapCell, transitionB1) == 10,
+              "SpreadCellLayers writes word 2 of a cell as transitionB0, transitionA1, transitionB1, padding");
 // Node records are 4 bytes: landscape, flags, padding.
-static_assert(sizeof(SEngineMapNode) == 4 && offsetof(SEngineMapNode, flags) == 2);
+static_assert(sizeof(SEngineMapNode) == 4, "SpreadNodeLayers writes node records of 4 bytes");
+static_assert(offsetof(SEngineMapNode, landscape) == 0 && offsetof(SEngineMapNode, flags) == 2,
+              "SpreadNodeLayers writes a node as landscape, flags, padding");
 
 __m128i Load(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
 
@@ -29,6 +39,8 @@
 // b2 | c2 a3 b3 c3, each keeping the padding byte (the top byte of a c word) that lies there.
 void StoreFourCells(uint8_t* out, __m128i a, __m128i b, __m128i c)
 {
+    static_assert(sizeof(SEngineMapCell::transitionB1) == 1,
+                  "SpreadCellLayers keeps byte 11 of a cell as it was, so transitionB1 must be one byte");
     const __m128i pad0 = _mm_set_epi32(0, int(0xFF000000u), 0, 0);
     const __m128i pad1 = _mm_set_epi32(0, 0, int(0xFF000000u), 0);
     const __m128i pad2 = _mm_set_epi32(int(0xFF000000u), 0, 0, int(0xFF000000u));
@@ -93,6 +105,8 @@
     const size_t whole = count / kStep * kStep;
     uint8_t* out = reinterpret_cast<uint8_t*>(nodes);
     const __m128i zero = _mm_setzero_si128();
+    static_assert(sizeof(SEngineMapNode::flags) == 1,
+                  "SpreadNodeLayers keeps byte 3 of a node as it was, so flags must be one byte");
     const __m128i pad = _mm_set1_epi32(int(0xFF000000u));
     // The stored landscape none (0xFFFF) is the record's -1 bit for bit.
     for (size_t i = 0; i < whole; i += kStep, out += kStep * sizeof(SEngineMapNode))
